When a workbook font has a usable file but that file lacks a character, MeasureText counts the character as one digit wide. Chinese or Japanese text in a cell set in Calibri or Arial therefore comes out at about half its real width, and fitted columns are too narrow. Such characters should be measured from an installed scalable font that does have them, preferably the one fontconfig would choose for that face. A character that no such font can supply should still count as a digit, and faces without a usable file should measure as they do today.

MeasureText asks FontFiles for the face, sets its size and adds up one rounded advance per character. When FT_Get_Char_Index returns 0, or the glyph does not load, it adds m.DigitWidth instead. That is a fair guess for a Latin letter, but a poor one for an ideograph, which normally occupies a full em. The fonts paired in kMetricAliases are Latin text faces, so ideographs are probably the commonest characters they lack.

Take the two characters U+65E5 U+672C in Calibri at 11 points and 96 ppi, with Carlito installed. The em is 14.67 pixels and the table's digit is 0.5068 of that, so DigitWidth is 7. If Carlito lacks both characters, which I expect, the present result is 14. A font with full-em ideographs gives each of them 14.67 pixels, which rounds to 15, so the new result is 30 when such a font is installed.

Mixed text shows the same error on a smaller scale. The digit 5 followed by U+65E5 in the same font measures 7 plus 7 today, which is 14. With the change it is 7 plus 15, which is 22. The digit still comes from Carlito, because the face itself is always tried first. Only the character it cannot supply is looked up elsewhere.

This matters because the workbook model calls MeasureText with a cell font's name, size and style, and in one place takes the maximum over the lines of a text. An underestimate there goes straight into a width that is too small for what a reader will see. A spreadsheet on a real screen borrows missing glyphs from another font, so borrowing their widths is the matching behaviour here.

One cheaper option is a rule that treats certain Unicode ranges as one em wide. I decide against it because it needs its own range table and still guesses for symbols, Arabic or Thai, whose widths vary by glyph. The file already loads fontconfig, which knows the characters each installed font covers, so real advances are available without a second table of estimates.

Another option is to call FcFontMatch once per missing character, with a character set in the pattern. That repeats a full match for each character, and a cell of Chinese text has many. FcFontSort returns the installed fonts in order of preference for one pattern, so a single sort per combination of face, bold and italic is enough. Each missing character then only needs FcCharSetHasChar on the fonts in that list until one can supply it.

The sort needs the same pattern that Face builds for its match, after FcConfigSubstitute and FcDefaultSubstitute have run. Rather than build it twice, I keep it in Found as Request instead of destroying it after the match. The first missing character turns Request into Sorted and releases it. A non-null Request therefore means that the sort has not happened yet, and no separate flag is needed. Text that the face covers completely never pays for a sort.

I pass FcFalse for the trim argument deliberately. Trimming drops fonts that add no characters beyond the ones before them, so a bitmap emoji font early in the order could hide an outline font with the same characters. This code cannot measure a bitmap-only font, because it loads glyphs with FT_LOAD_NO_BITMAP. The untrimmed list is longer, but walking it costs only a character set lookup per font.

For the same reason, Open accepts only faces for which FT_IS_SCALABLE holds. A file that does not open, or has no outlines, is remembered as a null entry in Substitutes, so it is tried once and skipped afterwards. SubstituteAdvance also moves on if the size cannot be set or the glyph does not load. If no font in the list works, it returns an empty optional and MeasureText uses the digit width as it does now.

Substitute faces are keyed by file and index, because several workbook faces may borrow from the same font. That means one FT_Face can be used at different sizes, so SubstituteAdvance calls Resize before every advance it takes. The face named by the workbook has its own FT_Face, so borrowing a character does not disturb the size set on it before the loop. All of this runs under the lock that MeasureText already holds.

The rounding has to be the same for both sources, otherwise the widths in one line would follow two rules. I move the linearHoriAdvance calculation into Advance, along with the comment that explains why hinted advances are avoided. Both the face and its substitutes go through it. It returns std::optional so that a zero-width mark, whose advance really is 0, stays distinct from a character that could not be measured.

Cleanup needs some care. The sorted sets and kept patterns belong to fontconfig and must go before FcFini, while substitute faces must be closed before FT_Done_FreeType. The destructor handles both ahead of those calls. The four additional fontconfig functions join the macro list, so they are loaded and checked like the others. They are long-standing public functions, so I do not expect them to make Loaded false on a system where it is true today. The comment above kMetricAliases says that a general fallback is not used for widths, so it has to change as well.

A face with no usable file never enters this branch, and I leave it that way. The header promises the number of characters times the digit width in that case, and an existing test expects "No Such Font" to measure a letter and an emoji as two digits. TextFontFamily still returns the family of the face itself, even if some characters of a text are borrowed, since it is asked about the face and is given no text.

Tests have to allow for differing sets of installed fonts. Where Calibri has a usable file and an ideographic font is present, U+65E5 at 11 points should measure more than DigitWidth, and the digit 5 followed by it should equal the sum of the two measured separately. Measuring that character at 20 points and then again at 11 should give the first 11-point result, which pins down the resizing of shared faces. A lone surrogate should still count as one digit, since no font should list it. The existing digit and unknown-font checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/textcodec.h"
@@ -49,7 +50,7 @@
 constexpr double kTypicalDigit = 0.55;
 
 // Faces made with the metrics of the fonts workbooks name, as fontconfig's metric aliases pair
-// them; a match to any other family (a general fallback) is not used for widths.
+// them; any other family (a general fallback) gives widths only for characters the face lacks.
 struct MetricAlias {
   std::u16string_view Name;  // upper case
   const char* Compatible;
@@ -73,7 +74,8 @@
 #define KWS_FONTCONFIG_FUNCTIONS(F)                                                                  \
   F(FcInit) F(FcFini) F(FcPatternCreate) F(FcPatternAddString) F(FcPatternAddInteger)               \
   F(FcConfigSubstitute) F(FcDefaultSubstitute) F(FcFontMatch) F(FcPatternDestroy)                    \
-  F(FcPatternGetString) F(FcPatternGetInteger)
+  F(FcPatternGetString) F(FcPatternGetInteger) F(FcPatternGetCharSet) F(FcCharSetHasChar)            \
+  F(FcFontSort) F(FcFontSetDestroy)
 #define KWS_FREETYPE_FUNCTIONS(F)                                                                    \
   F(FT_Init_FreeType) F(FT_Done_FreeType) F(FT_New_Face) F(FT_Done_Face) F(FT_Set_Char_Size)         \
   F(FT_Get_Char_Index) F(FT_Load_Glyph)
@@ -118,12 +120,21 @@
   struct Found {
     std::string Family;  // empty: no usable file
     FT_Face Face = nullptr;
+    FcPattern* Request = nullptr;  // what fontconfig was asked, until Sorted is made from it
+    FcFontSet* Sorted = nullptr;   // the installed fonts, the best substitutes for the face first
   };
   std::map<std::tuple<std::u16string, bool, bool>, Found> Faces;
+  // The faces that supply characters other faces lack, by file and index; null: not usable.
+  std::map<std::tuple<std::string, int>, FT_Face> Substitutes;
 
   ~FontFiles() {
-    for (auto& f : Faces)
+    for (auto& f : Faces) {
       if (f.second.Face) Lib.FT_Done_Face(f.second.Face);
+      if (f.second.Request) Lib.FcPatternDestroy(f.second.Request);
+      if (f.second.Sorted) Lib.FcFontSetDestroy(f.second.Sorted);
+    }
+    for (auto& s : Substitutes)
+      if (s.second) Lib.FT_Done_Face(s.second);
     if (Library) Lib.FT_Done_FreeType(Library);
     if (FontconfigUp) Lib.FcFini();
   }
@@ -145,7 +156,7 @@
     Lib.FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = Lib.FcFontMatch(nullptr, pattern, &result);
-    Lib.FcPatternDestroy(pattern);
+    it->second.Request = pattern;
     if (!match) return it->second;
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
@@ -166,6 +177,66 @@
     Lib.FcPatternDestroy(match);
     return it->second;
   }
+
+  // The methods below are called with the lock held, too.
+
+  bool Resize(FT_Face face, double sizePoints, int ppi) {
+    return Lib.FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(sizePoints * 64)), FT_UInt(ppi),
+                                FT_UInt(ppi)) == 0;
+  }
+
+  // The advance of a character at the size set on the face; nothing when the face lacks it.
+  // The design advance scaled to the size and rounded to whole pixels, as the screen lays out
+  // text; the hinter's own advances run a pixel wider at common sizes (Carlito's digits at
+  // 11 points give 8 pixels where Calibri's give 7).
+  std::optional<long> Advance(FT_Face face, char32_t cp) {
+    const FT_UInt glyph = Lib.FT_Get_Char_Index(face, cp);
+    if (glyph == 0 || Lib.FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+      return std::nullopt;
+    return (face->glyph->linearHoriAdvance + 0x8000) >> 16;
+  }
+
+  // The substitute face of a font file; null when it does not open or has no outlines to scale.
+  FT_Face Open(const char* file, int index) {
+    auto [it, added] = Substitutes.try_emplace(std::make_tuple(std::string(file), index));
+    if (!added) return it->second;
+    FT_Face face = nullptr;
+    if (Lib.FT_New_Face(Library, file, index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face))
+      it->second = face;
+    else
+      Lib.FT_Done_Face(face);
+    return it->second;
+  }
+
+  // The advance of a character the found face lacks, from the first font in fontconfig's order
+  // that can give it; nothing when none can.
+  std::optional<long> SubstituteAdvance(Found& found, char32_t cp, double sizePoints, int ppi) {
+    if (found.Request) {
+      // Not trimmed: a bitmap font, of no use here, could push out an outline font it covers.
+      FcResult result = FcResultNoMatch;
+      found.Sorted = Lib.FcFontSort(nullptr, found.Request, FcFalse, nullptr, &result);
+      Lib.FcPatternDestroy(found.Request);
+      found.Request = nullptr;
+    }
+    if (!found.Sorted) return std::nullopt;
+    for (int i = 0; i < found.Sorted->nfont; ++i) {
+      const FcPattern* font = found.Sorted->fonts[i];
+      FcCharSet* chars = nullptr;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (Lib.FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !Lib.FcCharSetHasChar(chars, cp) ||
+          Lib.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        continue;
+      Lib.FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      FT_Face face = Open(reinterpret_cast<const char*>(file), index);
+      // Faces share a substitute at different sizes, so the size is set each time.
+      if (!face || !Resize(face, sizePoints, ppi)) continue;
+      if (const std::optional<long> advance = Advance(face, cp)) return advance;
+    }
+    return std::nullopt;
+  }
 };
 
 FontFiles& Files() {
@@ -209,21 +280,15 @@
   FontFiles& files = Files();
   {
     std::lock_guard<std::mutex> lock(files.Lock);
-    FT_Face face = files.Face(faceName, bold, italic).Face;
-    if (face && files.Lib.FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(sizePoints * 64)), FT_UInt(ppi),
-                                           FT_UInt(ppi)) == 0) {
+    FontFiles::Found& found = files.Face(faceName, bold, italic);
+    if (found.Face && files.Resize(found.Face, sizePoints, ppi)) {
       long width = 0;
       for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        const FT_UInt glyph = files.Lib.FT_Get_Char_Index(face, cp);
-        // A character the file lacks counts as a digit, as for a font without a file.
-        // The design advance scaled to the size and rounded to whole pixels, as the screen lays out
-        // text; the hinter's own advances run a pixel wider at common sizes (Carlito's digits at
-        // 11 points give 8 pixels where Calibri's give 7).
-        if (glyph == 0 || files.Lib.FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-          width += m.DigitWidth;
-        else
-          width += (face->glyph->linearHoriAdvance + 0x8000) >> 16;
+        std::optional<long> advance = files.Advance(found.Face, cp);
+        if (!advance) advance = files.SubstituteAdvance(found, cp, sizePoints, ppi);
+        // A character no usable font has counts as a digit, as for a font without a file.
+        width += advance.value_or(m.DigitWidth);
         if (width > (1L << 30)) break;
       }
       return int(width);
